The wheel's spoke count and rotation are described to the editor only as slider spans, 0 to 64 and 0 to 360 degrees. Someone who wants a plain cross or clock face, or wants to turn the wheel so its spokes land in the gaps, has to work out the number. Offer common spoke counts, and the rotations that go with them, by name. Keep the present ranges, labels, help and units of both fields as they are.

The description of `fSpokeCount` gives it `Soft(0, 64)` and that of `fRotation` gives it `kFullTurn`, which is 0 to 360 degrees. Each also has a label, a help line and a unit, and that is all an editor learns. Both members are `int32` in the parameter block, and a handful of their values are the ones people usually want, yet nothing in the description picks those values out of the span.

`FieldBuilder` already has a place for this. `Choices` takes a list of `NumberChoice`, each a whole number with a label, and `FieldDescription` documents the list as a popup's rows or the presets a number stands for. The alternative is to put the useful values into the help text, but an editor can't turn a sentence into something to click. A hard range would be wrong, because `Hard` means the class acts on no other value, while a wheel of 5 or 17 spokes is perfectly good. So I keep both soft ranges and attach the names beside them.

The rotations should follow from the counts, not be a generic set of quarter turns. The pattern of a wheel with n spokes repeats every 360 / n degrees, so a quarter turn of a four-spoke wheel gives the same picture again. The helpful turn is half that period, 180 / n, which puts the spokes where the gaps were. For counts of 1, 2, 3, 4, 6 and 12 that gives 180, 90, 60, 45, 30 and 15 degrees, all whole numbers that `fRotation` can hold. Eight spokes would need 22.5 degrees, which neither the field nor `NumberChoice` can hold, so I leave eight out of the named counts; the slider still reaches it.

Under the present lines, the description of `fSpokeCount` has an empty `choices` list, so 4 is just a point on the slider. Under the new lines the same field keeps its range of 0 to 64 and also offers 4 as "Cross" and 12 as "Clock face". `fRotation` likewise goes from no names to seven, with 45 offered as "Eighth turn". The block's defaults are 4 spokes and a rotation of 0, so I include 0 as "No turn"; that way an editor that shows the current value by name has a name for both defaults.

The names are only descriptive. Neither the fields' offsets and sizes nor the shader's evaluation depends on them, and a tree file that sets an unnamed number is still valid, since the range is documented as only a suggestion. What still has to be checked is how the preview page draws a number that has both a range and choices: it should keep free entry alongside the names. The comment at the top of the file says what each member is given, so it needs to mention the presets too.

A test should pin down that both fields keep their ranges, that every named number lies inside its field's range, and that 4 and 0 are among the names. The most useful check is the link between the two lists: for each named count n, 180 / n is exact and is itself a named rotation. That fails if someone later adds a count without its matching turn.

@@ -2,12 +2,38 @@
  * Describes the Spoke class's parameter block to the host: its name, its class id, and for each
  * member of TSpokeParameters the editor range it is offered over and the label, help and unit that
  * Words attaches. Positions and radii are in UV units and angles in degrees. The last two fields
- * are given no range.
+ * are given no range. The spoke count and the rotation also offer presets by name, beside their
+ * ranges.
  */
+#include <vector>
+
 #include "framework/ClassIds.h"
 #include "host/classes/FieldBuilder.h"
 #include "host/classes/SharedFields.h"
 #include "shaders/Spoke.h"
+
+namespace {
+
+// Wheels an editor offers by name. Half the angle from one spoke to the next, 180° / count, is a
+// whole number of degrees for each, as fRotation needs.
+std::vector<NumberChoice> SpokeCountChoices()
+{
+  return {{1, "Single spoke"},
+          {2, "Bar"},
+          {3, "Three-pointed star"},
+          {4, "Cross"},
+          {6, "Six-pointed star"},
+          {12, "Clock face"}};
+}
+
+// No turn, then for each wheel above the turn that puts its spokes where its gaps were.
+std::vector<NumberChoice> SpokeRotationChoices()
+{
+  return {{0, "No turn"},     {15, "Twenty-fourth turn"}, {30, "Twelfth turn"}, {45, "Eighth turn"},
+          {60, "Sixth turn"}, {90, "Quarter turn"},       {180, "Half turn"}};
+}
+
+} // namespace
 
 ClassParameters SpokeParameters()
 {
@@ -28,8 +54,11 @@
               "radians",
               Unit::kDegrees),
      Field("fSpokeCount", &T::fSpokeCount, Soft(0, 64))
-       .Words("Spoke count", "How many spokes the wheel has; none at 0 or below", Unit::kNone),
-     Field("fRotation", &T::fRotation, kFullTurn).Words("Rotation", "How far the wheel is turned", Unit::kDegrees),
+       .Words("Spoke count", "How many spokes the wheel has; none at 0 or below", Unit::kNone)
+       .Choices(SpokeCountChoices()),
+     Field("fRotation", &T::fRotation, kFullTurn)
+       .Words("Rotation", "How far the wheel is turned", Unit::kDegrees)
+       .Choices(SpokeRotationChoices()),
      Field("fTaper", &T::fTaper, Soft(0, 100))
        .Words("Taper", "Degrees of width a spoke loses per UV unit of radius", Unit::kDegrees),
      Field("fSoftness", &T::fSoftness, kUnit)
